answerNextDialog can leave a test run hanging for good. If the open modal dialog has no button of the requested name, it polls forever while the dialog blocks the test. If the button exists but is still disabled, the single click has no effect and no further attempt follows. A button that is disabled at first should be pressed once it becomes enabled. A dialog that stays open without a usable button should end the run after a generous time, with a message naming the wanted button and the buttons the dialog has.

answerNextDialog is set up before a call that blocks in a modal dialog, so its timer is the only thing that can get the test out of that dialog. Every 20 ms the slot looks at QApplication::activeModalWidget(), searches it for a QPushButton with the given object name, optionally records the message and ticks a box, then stops the timer and clicks. Two situations break this, and both end with a process that never finishes and never says why.

The first is a dialog without the named button. findChild returns null, the slot returns, and the same happens 20 ms later without end. Take answerNextDialog("OK") and a dialog whose buttons are named "Yes" and "No". Under the present lines each poll finds no "OK", the dialog stays open, and the test stays blocked inside it. A renamed button or an unexpected question is enough to cause this, and the person running the tests sees only silence.

The second is a button that is present but disabled. QAbstractButton::click() does nothing on a disabled button, yet by that point the slot has already called timer->stop() and timer->deleteLater(). If "OK" is disabled at the first poll and becomes enabled 100 ms later, the single click is lost, no later poll exists, and the dialog stays open. So the button's state has to be checked before the timer is given up, and the slot has to return to polling while the button is disabled.

That check belongs after the tick. A dialog may enable its button only once its check box is ticked, and the present order lets that work, because setChecked(true) runs before the click. Testing isEnabled() right after findChild would turn such a dialog into one that is never answered. The price is that the message is read and the box is ticked again on each poll while the button is disabled. That is harmless: setChecked(true) on a checked box changes nothing, and seenText ends up with the text shown at the moment of the click.

Polling alone still leaves the missing button, and a button that never becomes enabled, waiting for ever, so a time limit is needed. I do not want to measure it from the call to answerNextDialog. The dialog may open only after slow work, and a timer that gave up before then would create the very hang I am removing. The time therefore starts when a poll first finds a dialog it cannot answer, and while no modal dialog is open the timer simply keeps waiting as it does today.

The time has to belong to one dialog. If a second dialog opens on top, or the first one closes, the count must start afresh. Comparing raw addresses is not reliable, since a new dialog can be created at the address of one just destroyed, which is likely for dialogs on the stack. A QPointer becomes null when its dialog is destroyed, so the comparison stays correct. When a poll finds no modal dialog, the remembered one is dropped as well, so a dialog that is hidden and shown again also gets the full time.

For the limit I take 20000 ms, twice the 10000 ms that waitUntil has as its default. A test that waits for something while a dialog is open then fails through its own wait first. Two answers set up together for different buttons also keep working: the one that does not match the current dialog sees it only until the other one clicks, which is normally a poll or so later.

When the limit passes, the gentler option would be to reject the dialog and print a warning. I decide against it because rejecting looks the same as a real answer: a test that asks for "Cancel" could pass although no such button exists. A rejected dialog could also ask another question and block again. qFatal ends the process with a clear message and cannot be mistaken for success. It does cost the remaining tests of that process, but the hang costs them already.

The message should make the cause obvious, so it gives the wanted name, the dialog's window title and the object names of its push buttons, with disabled ones marked. In the "Yes" and "No" example, the process stops a little over 20 seconds after the dialog is first seen, and the message ends with "Yes, No". In the example of the late "OK", the first polls find the button disabled and return, and the first poll after it is enabled stops the timer and clicks.

Callers such as answerNextDialog(QStringLiteral("Rename"), &question) need no change, and a button that is enabled at the first poll is clicked on that same poll as before. A test should pin down a dialog whose button is enabled by a short single-shot timer, and another whose button is enabled by the tick. The fatal path suits a death test, though it would need the full 20 seconds.

@@ -1,8 +1,9 @@
 /*
  * Helpers for window tests. TWindowFixtureFolders sets up process values for m_program's path and
  * writes sample photos and watermark files to paths given by path(). answerNextDialog answers the
- * next modal dialog from a polling timer. waitUntil keeps the event loop running until a condition
- * holds. dropUrls gives a widget a drag enter followed by a drop of URLs.
+ * next modal dialog from a polling timer, and ends the run with a message when a dialog stays open
+ * that it cannot answer. waitUntil keeps the event loop running until a condition holds. dropUrls
+ * gives a widget a drag enter followed by a drop of URLs.
  */
 #include "guitestsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -49,25 +51,79 @@
     return file;
 }
 
+namespace {
+
+// How long one dialog may stay open without a usable button. Longer than waitUntil's default, so
+// that a wait made while the dialog is open fails first.
+constexpr int kUnansweredLimitMs = 20000;
+
+// The object names of the dialog's push buttons, the disabled ones marked.
+QString buttonNames(const QDialog* dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString name = button->objectName();
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Times how long the same dialog has been found without a usable button.
+class TUnansweredDialog {
+public:
+    void forget() { m_dialog = nullptr; }
+    // Ends the process once the limit has passed; another dialog starts the time anew.
+    void check(QDialog* dialog, const QString& buttonName)
+    {
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_since.start();
+        } else if (m_since.hasExpired(kUnansweredLimitMs)) {
+            qFatal("answerNextDialog: no usable button \"%s\" in the dialog \"%s\", its buttons: %s",
+                   qPrintable(buttonName), qPrintable(dialog->windowTitle()), qPrintable(buttonNames(dialog)));
+        }
+    }
+
+private:
+    QPointer<QDialog> m_dialog; // null again when the dialog is destroyed
+    QElapsedTimer m_since;
+};
+
+} // namespace
+
 void answerNextDialog(const QString& buttonName, QString* seenText, bool tick)
 {
-    // The timer polls every 20 ms and does nothing until a modal QDialog holding a button of that
-    // object name appears. This lets it be set up before the call that opens the dialog blocks.
+    // The timer polls every 20 ms until a modal QDialog holding an enabled button of that object
+    // name appears. This lets it be set up before the call that opens the dialog blocks.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, buttonName, seenText, tick] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, buttonName, seenText, tick, unanswered = TUnansweredDialog()]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            unanswered.forget();
             return;
+        }
         auto* button = dialog->findChild<QPushButton*>(buttonName);
-        if (!button)
+        if (!button) {
+            unanswered.check(dialog, buttonName);
             return;
+        }
         if (seenText)
             if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("Message")))
                 *seenText = message->text();
         if (tick)
             if (auto* box = dialog->findChild<QCheckBox*>())
                 box->setChecked(true);
+        // A click on a disabled button does nothing, so the next poll tries again. The tick comes
+        // first because it may be what enables the button.
+        if (!button->isEnabled()) {
+            unanswered.check(dialog, buttonName);
+            return;
+        }
         // The timer stops and is scheduled for deletion before the click, so no later tick can
         // answer another dialog.
         timer->stop();
